When the localisation table cannot be opened or its header has no Thai column, the text benchmarks carry on without a word and time the wrong text. The program should instead stop with a failure status and say on stderr which file is at fault and why, so meaningless medians are not trusted.

ThaiParagraph opens constantlocalization.csv under ATOLL_SOURCE_DIR and goes straight to std::getline without checking the stream. If the file is not there, line stays empty, header gets no names, and the row loop ends on its first read, so the paragraph is empty. The second silent failure is the column search. column starts at 0 and changes only when a header name equals "Thai", so "not found" looks the same as "found in the first column". In both cases timings are still printed, and nothing tells the reader that they are not for Thai text.

I want the check where the table is read, because that is the only point that knows both the path and the cause. A warning on its own would leave the bad numbers in the report, and it would probably be repeated, since the benchmark library may call a benchmark function several times. Marking each benchmark as skipped would mean passing an error out of ThaiParagraph and handling it in every caller. All the timings depend on this text, so one message followed by std::exit(EXIT_FAILURE) is simpler and gives scripts a status to test.

For the column, I start from header.size(), which no valid index can equal. With the header "Key,English", column is 0 today and the first column is taken as Thai. With the new start value it stays at 2, equals header.size(), and the program stops with "has no Thai column". With "Key,English,Thai" it is 2 both today and afterwards, while header.size() is 3, so the run continues. An empty file gives 0 for both and is reported as having no Thai column, which is accurate.

The name comparison stays exact. If the table had CRLF line ends and Thai were its last column, the name would read as "Thai" plus a carriage return and the run would now stop, so the table's line ends should be checked. A manual check should cover a missing file, a header without Thai, and the normal table, which must still run. The message carries the full path, because a wrong ATOLL_SOURCE_DIR is a likely cause.

@@ -12,7 +12,9 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +22,20 @@
 
 namespace {
 
+/// Says on stderr what is wrong with the table and ends the program: without
+/// the Thai text the timings would mean nothing.
+[[noreturn]] void FailOnTable(const std::string& path, const char* problem) {
+    std::cerr << "atoll_bench_text: " << path << ' ' << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 /// The Thai column of the localisation table, joined with spaces (quoted
-/// fields, the few with commas in them, are left out).
+/// fields, the few with commas in them, are left out). Ends the program when
+/// the table cannot be opened or has no such column.
 std::string ThaiParagraph() {
-    std::ifstream in(std::string(ATOLL_SOURCE_DIR) + "/assets/tables/constantlocalization.csv", std::ios::binary);
+    const std::string path = std::string(ATOLL_SOURCE_DIR) + "/assets/tables/constantlocalization.csv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailOnTable(path, "cannot be opened");
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
@@ -31,10 +43,11 @@
         std::stringstream h(line);
         for (std::string f; std::getline(h, f, ',');) header.push_back(f);
     }
-    std::size_t column = 0;
+    std::size_t column = header.size();  // none found yet
     for (std::size_t k = 0; k < header.size(); ++k) {
         if (header[k] == "Thai") column = k;
     }
+    if (column == header.size()) FailOnTable(path, "has no Thai column");
     std::string para;
     while (std::getline(in, line)) {
         std::stringstream row(line);
